When a pasted block parses to the wrong rows, the test failure does not point to the row that went wrong. The reader has to work out by hand where the parsed and expected blocks part. A failing block comparison should give both row counts and the first differing row as parsed and as expected, with line breaks and tabs readable. What passes or fails must stay the same.

Both block comparisons hand two whole Rows values to QCOMPARE: blocks() compares the result of parsePasteBlock(text) with the fetched rows, and copiedFromLibreOffice() compares rows with expected. Rows is a std::vector of QStringList, and Qt Test probably has no text form for that type in many versions, so a failure may say only that the values differ. Even a version that prints both values in full does not say where they part. The mistakes a parser of this kind makes are small ones, such as a blank row lost, a quoted cell split at its line break, or doubled quotes left in place. The index and content of the first wrong row therefore usually identify the mistake.

I want a small static function, firstDifference(), that walks both blocks while their rows are equal and then describes the row where it stops. The two checks become QVERIFY2 on the same equality, with that description as the message. A QTest::toString specialisation for Rows would keep QCOMPARE, but it sees one block at a time. It could only print everything, and a long dump is hard to read and may be cut short. Comparing field by field inside the tests would stop at the first wrong field and hide the rest of the row, which is often what shows that a cell was split.

The fields have to be printed so that their content is unambiguous, because line breaks, tabs and quotes are what these tests are about. Streaming a QStringList through QDebug into a QString puts each field in quotes and writes those characters as escapes, while printable Korean text stays legible. This needs the QDebug header. The finished message goes out as UTF-8.

Suppose "a\n\nb\n" should give {"a"}, {""}, {"b"} and the parser wrongly drops the blank row. QCOMPARE reports a mismatch without naming a row. The new message says 2 rows, expected 3, with the first difference at rows[1], and shows a list holding "b" against a list holding one empty string. Likewise, if the cell MCU-"X" in the fixture's last row came back with its quotes still doubled, the message would show that row in both forms, with the quotes escaped.

One block can also be a prefix of the other. The walk then stops at the end of the shorter one, and the side without that row reads "no such row" instead of being indexed out of range. Some Qt versions may evaluate the QVERIFY2 description even when the check passes, so the function must also be safe for equal blocks; there both sides take the same "no such row" branch. The index is zero-based, and writing it as rows[1] makes that plain. The conditions are still equality of the same two values, so the existing cases pin down the same behaviour as before, and the message needs no test of its own.

@@ -2,6 +2,7 @@
 // program writes for cells holding line breaks, tabs or quotes.
 #include "platform/PasteBlock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -10,6 +11,29 @@
 using Rows = std::vector<QStringList>;
 // Registers Rows with the meta-type system so it can be a QTest data column.
 Q_DECLARE_METATYPE(Rows)
+
+// The failure message for two blocks that differ: both row counts and the first differing row on either side.
+// QDebug writes line breaks, tabs and quotes inside a field as escapes, so a split cell is easy to tell from a
+// whole one. Safe for equal blocks too, as QVERIFY2 may build its message before it checks.
+static QByteArray firstDifference(const Rows& actual, const Rows& expected)
+{
+    const auto show = [](const Rows& rows, size_t index) {
+        if (index >= rows.size())
+            return QStringLiteral("no such row");
+        QString text;
+        QDebug(&text).nospace() << rows[index];
+        return text;
+    };
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("%1 rows, expected %2; first difference at rows[%3]:\n   parsed:   %4\n   expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(show(actual, i), show(expected, i))
+        .toUtf8();
+}
 
 class TestPasteBlock : public QObject
 {
@@ -59,7 +83,8 @@
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     // parsePasteBlock returns the whole block at once as rows of fields.
-    QCOMPARE(parsePasteBlock(text), rows);
+    const Rows actual = parsePasteBlock(text);
+    QVERIFY2(actual == rows, firstDifference(actual, rows).constData());
 }
 
 // A block as LibreOffice Calc copies it: multi-line cells, a cell with a tab, quotes, Korean and an empty row.
@@ -78,7 +103,7 @@
         {"3", "칩", "", "LED-RED", "\"따옴표\"로 시작"},
         {"4", "IC", "three\nline\ncell", "MCU-\"X\"", "end"},
     };
-    QCOMPARE(rows, expected);
+    QVERIFY2(rows == expected, firstDifference(rows, expected).constData());
 }
 
 void TestPasteBlock::shortRowsReadEmpty()
